Every damaged-file case holds a full copy of its sample, and a group builds all its cases before the first load, so the parent that forks the children carries dozens of whole files at once. A case should hold only what differs from its sample, with the file made when its turn comes. The same files must be loaded under the same labels and checks. Failures should also show which offsets changed and their old and new bytes, abridged when there are many. The tally should name cases that are identical to their sample, since those test no damage.

At present `Case` is a label and a complete `Bytes`. Each damage test fills a `std::vector<Case>` and only then hands it to `ExpectGracefulLoads`, so every damaged file of a group exists at the same time. The difference between a case and its sample is usually one to four bytes, but the price is the whole file.

The numbers follow from the loops. The header test inverts each byte from 0x08 up to but excluding 0x5C, which is 84 cases for each sample before any `set` call. The stream test makes two cases for each of 16 positions, so 32 copies for each stream. With a sample of 1 MiB, the header loop alone holds 84 MiB. That memory sits in the process that forks a child for every load, and all but one copy is idle during any given load.

The second weakness is what a failure says. The messages print at most the group, the label and `Describe(r)`. A label such as "byte 1234 inverted" gives a position within a stream, not an offset in the file, and never the bytes involved. To reproduce the file by hand, one has to go back through the layout code. Once a case keeps its writes as data, it can print them directly.

The third weakness is silent. Some cases may change nothing: setting four stream bytes to 0xFF has no effect where the sample already has 0xFF there, and setting a FAT entry has no effect if it already holds that value. Such a case loads the intact sample and counts as a graceful load. I don't want to assert that there are none, because that depends on the sample files and would probably fail for some of them. Counting and naming them in the output is enough to let someone act on it.

So `Case` becomes a small class with a pointer to the sample's bytes, a length and an ordered list of writes. `CutTo`, `Set`, `SetU32` and `Invert` record damage, and `Build` produces the file. The pointer is safe because the fixture's samples live for the whole suite while each vector of cases is local to one test. I state that lifetime requirement in the class comment.

One alternative is to pass a callback that makes each case and loads it at once. That would also save the memory, but a callback cannot say what it changed, so the messages would gain nothing. Another is to keep one buffer, apply the damage and undo it afterwards. This is fragile, and it has a worse drawback for shortened files: the buffer would still have the rest of the sample behind the cut, so a read past the end would land in valid memory and a sanitizer would probably miss it. `Build` therefore returns a fresh vector made from exactly the bytes that are kept, as the `Bytes(begin, begin + cut)` construction does today.

`SetU32` still goes through `PutU32`, applied to a four-byte buffer, so the byte order stays in the one helper that the tests already share. For "sector shift 31" the present code calls `PutU32` on a full copy at 0x1E with 0x0006001F. The new code records one write of four bytes at 0x1E, and the built file has the same contents. If that case fails for a file with 512-byte sectors, the message now contains "0x1e: 09 00 06 00 -> 1f 00 06 00" after the label.

A cut works the same way. For a file of 2048 bytes cut at 511, the present line copies 511 bytes into the case and keeps them until the group ends. The new case holds the length 511 and no writes, `Build` makes the 511 bytes just before the load, and they are released at the end of that loop iteration. Its description is "cut to 511 of 2048 bytes".

Order matters where writes overlap, so `Build` applies them in the order in which they were recorded and a later write wins, as successive assignments do now. `Invert` takes its value from the sample, not from earlier writes in the same case. The tests that invert a byte do so once in a case of its own, so the result equals the present `^= 0xFF`.

A write past the end of the file would be a mistake in the test, not damage worth loading. `Build` uses `at()`, so such a mistake ends in `std::out_of_range` and fails the test plainly. The offsets come from a layout that was read out of the same bytes, so I expect none of the present cases to meet this.

The case in which every sibling link points at the first child records one write for each directory entry in use except the root, which could be hundreds. Printing them all would bury the message, so the description shows the first four writes and then says how many more there are. Four is enough for the looping DIFAT chain, which makes four writes, and for the saturated stream bytes, which are recorded one by one because neighbouring stream positions need not be neighbours in the file.

Labels must not change, since people search for them. The constructor therefore appends the given text directly to the sample's name, and each caller passes its own separator: " header: " in the header test, ": " for chains and the directory, a plain space for stream bytes. `RunIsolated`, the bounds and the three expectations stay as they are. Only their messages grow, and the summary gains a count, followed by one line for each case that equals its sample.

Because every damage test now depends on this class, it needs a test of its own that works without the sample files. Eight known bytes are enough. The test should pin down that a 32-bit write matches `PutU32` on a plain copy, that a later write wins, that a cut keeps exactly the leading bytes, that a write of the sample's own bytes builds an identical file, and that a write beyond the end throws. It should also fix the text of the description, including the abridged form, and check that the sample itself is untouched.

The only new headers are `<iomanip>` and `<sstream>`, for the hexadecimal text. Comparing each built file with its sample costs one pass over the bytes at most, which is small next to forking a child and loading a design. The rest of the work is converting the places that copy `s.bytes` into a case, and most of them become shorter.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "CfbLayout.h"
 #include "Isolated.h"
@@ -78,31 +80,150 @@
     return out;
 }
 
-// One damaged file: what was done to it, and its bytes.
-struct Case {
-    std::string label;
-    Bytes bytes;
+// One damaged file, kept as what differs from its sample: the bytes written over it, in order, and
+// the length it is cut to. Hundreds of cases then cost little memory; the file itself is built when
+// it is loaded. The sample must outlive the case.
+class Case {
+public:
+    // `what` follows the sample's name in the label, so it brings its own separator.
+    Case(const Sample& s, const std::string& what)
+        : label_(s.name + what), sample_(&s.bytes), length_(s.bytes.size()) {}
+
+    Case& CutTo(size_t length) {
+        length_ = std::min(length, sample_->size());
+        return *this;
+    }
+    Case& Set(size_t at, Bytes bytes) {
+        writes_.push_back({at, std::move(bytes)});
+        return *this;
+    }
+    Case& SetU32(size_t at, uint32_t value) {
+        Bytes word(4);
+        PutU32(word, 0, value);
+        return Set(at, std::move(word));
+    }
+    // Writes the inverse of the byte that the sample has at `at`.
+    Case& Invert(size_t at) { return Set(at, {static_cast<uint8_t>(sample_->at(at) ^ 0xFF)}); }
+
+    const std::string& Label() const { return label_; }
+    const Bytes& Original() const { return *sample_; }
+
+    // The damaged file, in a buffer of exactly its size, so that a sanitizer sees reads past its
+    // end. Raises std::out_of_range when a write lies beyond the file.
+    Bytes Build() const {
+        Bytes out(sample_->begin(), sample_->begin() + length_);
+        for (const auto& w : writes_)
+            for (size_t i = 0; i < w.bytes.size(); ++i) out.at(w.at + i) = w.bytes[i];
+        return out;
+    }
+
+    // What was done, by file offset, as the sample's bytes and the ones written over them:
+    // "0x1e: 09 00 06 00 -> 1f 00 06 00". Of many writes only the first few are listed.
+    std::string Changes() const {
+        std::ostringstream out;
+        const char* separator = "";
+        if (length_ < sample_->size()) {
+            out << "cut to " << length_ << " of " << sample_->size() << " bytes";
+            separator = "; ";
+        }
+        const size_t shown = std::min<size_t>(writes_.size(), kShownWrites);
+        for (size_t k = 0; k < shown; ++k) {
+            const Write& w = writes_[k];
+            out << separator << "0x" << std::hex << w.at << ':' << std::setfill('0');
+            for (size_t i = 0; i < w.bytes.size(); ++i) out << ' ' << std::setw(2) << unsigned{sample_->at(w.at + i)};
+            out << " ->";
+            for (uint8_t b : w.bytes) out << ' ' << std::setw(2) << unsigned{b};
+            out << std::dec;
+            separator = "; ";
+        }
+        if (shown < writes_.size()) out << separator << writes_.size() - shown << " more";
+        return out.str();
+    }
+
+private:
+    struct Write {
+        size_t at;
+        Bytes bytes;
+    };
+    static constexpr size_t kShownWrites = 4;
+
+    std::string label_;
+    const Bytes* sample_;
+    size_t length_;
+    std::vector<Write> writes_;
 };
 
-// Loads every case in a child and checks how each ended; prints a one-line tally.
+// Builds every case and loads it in a child, and checks how each ended; prints a one-line tally,
+// then the cases whose damage left the sample as it was.
 void ExpectGracefulLoads(const std::string& group, const std::vector<Case>& cases) {
     std::map<int, int> tally;
+    std::vector<std::string> unchanged;
     uint64_t maxPeak = 0;
     for (const auto& c : cases) {
-        const Bytes& bytes = c.bytes;
+        const Bytes bytes = c.Build();
+        if (bytes == c.Original()) unchanged.push_back(c.Label());
+        auto what = [&] { return group + ", " + c.Label() + " (" + c.Changes() + "): "; };
         IsolatedResult r = RunIsolated([&] { return fuzz::LoadDesignImage(bytes.data(), bytes.size()); },
                                        LoadBounds(bytes.size()));
         ++tally[r.kind];
         maxPeak = std::max(maxPeak, r.peakBytes);
         EXPECT_TRUE(r.kind == IsolatedResult::Loaded || r.kind == IsolatedResult::Refused)
-            << group << ", " << c.label << ": " << Describe(r);
+            << what() << Describe(r);
         if (r.kind == IsolatedResult::Refused) {
-            EXPECT_FALSE(r.message.empty()) << c.label;
-        }
-        EXPECT_LE(r.peakBytes, PeakBound(bytes.size())) << group << ", " << c.label << ": " << Describe(r);
+            EXPECT_FALSE(r.message.empty()) << what() << "no message";
+        }
+        EXPECT_LE(r.peakBytes, PeakBound(bytes.size())) << what() << Describe(r);
     }
     std::cout << group << ": " << cases.size() << " files, " << tally[IsolatedResult::Loaded] << " loaded, "
-              << tally[IsolatedResult::Refused] << " refused with a message, peak +" << maxPeak / 1024 << " KiB\n";
+              << tally[IsolatedResult::Refused] << " refused with a message, peak +" << maxPeak / 1024 << " KiB, "
+              << unchanged.size() << " the same as their sample\n";
+    for (const auto& label : unchanged) std::cout << "  same as the sample: " << label << "\n";
+}
+
+// The cases themselves, on a sample small enough to check by eye (it has no layout).
+TEST(DamagedCase, BuildsTheFileAndTellsWhatChanged) {
+    Sample s;
+    s.name = "tiny";
+    s.bytes = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    const Bytes intact = s.bytes;
+
+    Case word(s, " word");
+    word.SetU32(2, 0xA1B2C3D4);
+    Bytes expected = intact;
+    PutU32(expected, 2, 0xA1B2C3D4);
+    EXPECT_EQ(word.Label(), "tiny word");
+    EXPECT_EQ(word.Build(), expected);
+
+    Case inverted(s, " inverted");
+    inverted.Invert(1);
+    EXPECT_EQ(inverted.Build(), (Bytes{0x10, 0xEE, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
+    EXPECT_EQ(inverted.Changes(), "0x1: 11 -> ee");
+
+    // Where writes overlap, the later one wins.
+    Case twice(s, " twice");
+    twice.Set(6, {0xAA, 0xBB}).Set(7, {0xCC});
+    EXPECT_EQ(twice.Build(), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xAA, 0xCC}));
+    EXPECT_EQ(twice.Changes(), "0x6: 16 17 -> aa bb; 0x7: 17 -> cc");
+
+    Case cut(s, " cut");
+    cut.CutTo(3);
+    EXPECT_EQ(cut.Build(), (Bytes{0x10, 0x11, 0x12}));
+    EXPECT_EQ(cut.Changes(), "cut to 3 of 8 bytes");
+    EXPECT_TRUE(Case(s, " empty").CutTo(0).Build().empty());
+
+    // Many writes are all made, but only the first few are listed.
+    Case many(s, " many");
+    for (size_t at = 0; at < intact.size(); ++at) many.Invert(at);
+    EXPECT_EQ(many.Build(), (Bytes{0xEF, 0xEE, 0xED, 0xEC, 0xEB, 0xEA, 0xE9, 0xE8}));
+    EXPECT_EQ(many.Changes(), "0x0: 10 -> ef; 0x1: 11 -> ee; 0x2: 12 -> ed; 0x3: 13 -> ec; 4 more");
+
+    // Damage that writes what is there already leaves the sample as it was.
+    Case same(s, " same");
+    same.Set(0, {0x10});
+    EXPECT_EQ(same.Build(), same.Original());
+
+    EXPECT_THROW(Case(s, " beyond").Set(7, {1, 2}).Build(), std::out_of_range);
+    EXPECT_EQ(s.bytes, intact);
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -167,7 +288,7 @@
         for (size_t i = 1; i < 48; ++i) cuts.push_back(i * size / 48 + (i * 37) % 61);
         for (size_t cut : cuts) {
             if (cut >= size) continue;
-            cases.push_back({s.name + " cut at " + std::to_string(cut), Bytes(s.bytes.begin(), s.bytes.begin() + cut)});
+            cases.push_back(Case(s, " cut at " + std::to_string(cut)).CutTo(cut));
         }
     }
     ExpectGracefulLoads("cut short", cases);
@@ -180,12 +301,13 @@
             const uint64_t size = s.layout->entries[index].size;
             for (uint64_t k = 0; k < 16; ++k) {
                 uint64_t pos = std::min<uint64_t>(size - 1, k * size / 16 + (k * 7919) % 13);
-                Case flipped{s.name + " " + name + " byte " + std::to_string(pos) + " inverted", s.bytes};
-                flipped.bytes[s.layout->FileOffset(index, pos)] ^= 0xFF;
-                cases.push_back(std::move(flipped));
-                // Four bytes of 0xFF: the largest counts and lengths a field can hold.
-                Case saturated{s.name + " " + name + " bytes " + std::to_string(pos) + "+4 set to FF", s.bytes};
-                for (uint64_t p = pos; p < pos + 4 && p < size; ++p) saturated.bytes[s.layout->FileOffset(index, p)] = 0xFF;
+                cases.push_back(Case(s, " " + name + " byte " + std::to_string(pos) + " inverted")
+                                    .Invert(s.layout->FileOffset(index, pos)));
+                // Four bytes of 0xFF: the largest counts and lengths a field can hold. One write per
+                // byte, since neighbours in the stream may lie in different sectors.
+                Case saturated(s, " " + name + " bytes " + std::to_string(pos) + "+4 set to FF");
+                for (uint64_t p = pos; p < pos + 4 && p < size; ++p)
+                    saturated.Set(s.layout->FileOffset(index, p), {0xFF});
                 cases.push_back(std::move(saturated));
             }
         }
@@ -198,14 +320,10 @@
     for (const auto& s : Samples()) {
         // Every byte of the header's fields and of the first DIFAT entries, one at a time.
         for (size_t at = 0x08; at < 0x5C; ++at) {
-            Case c{s.name + " header byte " + std::to_string(at) + " inverted", s.bytes};
-            c.bytes[at] ^= 0xFF;
-            cases.push_back(std::move(c));
+            cases.push_back(Case(s, " header byte " + std::to_string(at) + " inverted").Invert(at));
         }
         auto set = [&](const std::string& what, size_t at, uint32_t value) {
-            Case c{s.name + " header: " + what, s.bytes};
-            PutU32(c.bytes, at, value);
-            cases.push_back(std::move(c));
+            cases.push_back(Case(s, " header: " + what).SetU32(at, value));
         };
         set("sector shift 31", 0x1E, 0x0006001F);
         set("sector shift 0", 0x1E, 0x00060000);
@@ -221,13 +339,12 @@
         set("first FAT sector free", 0x4C, kFreeSect);
         // A DIFAT sector whose link points back at itself.
         {
-            Case c{s.name + " header: DIFAT chain loops", s.bytes};
             uint32_t difat = s.layout->fatSectors.front();
-            PutU32(c.bytes, 0x44, difat);
-            PutU32(c.bytes, 0x48, 1);
-            PutU32(c.bytes, 0x2C, 109 + 200);
-            PutU32(c.bytes, s.layout->SectorOffset(difat) + s.layout->sectorSize - 4, difat);
-            cases.push_back(std::move(c));
+            cases.push_back(Case(s, " header: DIFAT chain loops")
+                                .SetU32(0x44, difat)
+                                .SetU32(0x48, 1)
+                                .SetU32(0x2C, 109 + 200)
+                                .SetU32(s.layout->SectorOffset(difat) + s.layout->sectorSize - 4, difat));
         }
     }
     ExpectGracefulLoads("compound-file header damaged", cases);
@@ -238,9 +355,7 @@
     for (const auto& s : Samples()) {
         const CfbLayout& l = *s.layout;
         auto setFat = [&](const std::string& what, size_t entryOffset, uint32_t value) {
-            Case c{s.name + ": " + what, s.bytes};
-            PutU32(c.bytes, entryOffset, value);
-            cases.push_back(std::move(c));
+            cases.push_back(Case(s, ": " + what).SetU32(entryOffset, value));
         };
         for (const auto& [name, index] : s.streams) {
             auto chain = l.Chain(index);
@@ -278,9 +393,7 @@
         const CfbLayout& l = *s.layout;
         const uint32_t fileSize = static_cast<uint32_t>(s.bytes.size());
         auto set = [&](const std::string& what, size_t at, uint32_t value) {
-            Case c{s.name + ": " + what, s.bytes};
-            PutU32(c.bytes, at, value);
-            cases.push_back(std::move(c));
+            cases.push_back(Case(s, ": " + what).SetU32(at, value));
         };
         for (const auto& [name, index] : s.streams) {
             size_t e = l.entries[index].offset;
@@ -295,21 +408,9 @@
             set(name + " left sibling is itself", e + 0x44, static_cast<uint32_t>(index));
             set(name + " right sibling is the root", e + 0x48, 0);
             set(name + " child is itself", e + 0x4C, static_cast<uint32_t>(index));
-            {
-                Case c{s.name + ": " + name + " marked as a storage", s.bytes};
-                c.bytes[e + 0x42] = 1;
-                cases.push_back(std::move(c));
-            }
-            {
-                Case c{s.name + ": " + name + " of an unknown type", s.bytes};
-                c.bytes[e + 0x42] = 7;
-                cases.push_back(std::move(c));
-            }
-            {
-                Case c{s.name + ": " + name + " name length 0xFFFF", s.bytes};
-                c.bytes[e + 0x40] = c.bytes[e + 0x41] = 0xFF;
-                cases.push_back(std::move(c));
-            }
+            cases.push_back(Case(s, ": " + name + " marked as a storage").Set(e + 0x42, {1}));
+            cases.push_back(Case(s, ": " + name + " of an unknown type").Set(e + 0x42, {7}));
+            cases.push_back(Case(s, ": " + name + " name length 0xFFFF").Set(e + 0x40, {0xFF, 0xFF}));
         }
         size_t root = l.entries[0].offset;
         // The root has no siblings; links set there once left entries of no storage behind.
@@ -322,9 +423,9 @@
         // Every directory entry's sibling links pointing at the root's first child: a cycle
         // through the whole tree.
         {
-            Case c{s.name + ": every sibling link points at the first child", s.bytes};
+            Case c(s, ": every sibling link points at the first child");
             for (size_t i = 1; i < l.entries.size(); ++i)
-                if (l.entries[i].type != 0) PutU32(c.bytes, l.entries[i].offset + 0x44, l.entries[0].child);
+                if (l.entries[i].type != 0) c.SetU32(l.entries[i].offset + 0x44, l.entries[0].child);
             cases.push_back(std::move(c));
         }
     }
